An EDID repair request is lost when the link to the device drops at the same moment. The supervisor treats the link as healthy, sends the repair to a device that is gone and forgets the request. A repair that the device does not accept also passes without a word.

A request that meets a lost link should wait and be served by the next device found. If that device's model has no EDID repair, the request should be dropped. A repair that is sent but not accepted should show the write error text. Repairs over a working link should still go out as they do now.

OnWatchTimer tests Requests.EdidPending before it looks at m_xmit.LinkLost. When both are set, the EDID branch wins: it calls DeactivatePanel(false), leaves LinkLost as it is and returns to the search timer with a delay of 100 ms. The argument false is wrong here, because it tells the window that the device is still there. The window then writes the model once more to a device that does not answer.

The next SupervisorStep makes it worse. It calls RepairEdid whenever the request is pending, without asking whether there is a usable link. RepairEdid sends CMD_EDID_REPAIR and ignores the result of Send. That command allows 5000 units of 5 ms, so one attempt can take 25 seconds, and a silent device can cost two attempts. The request is cleared even before the send, and the user believes that the repair has been made.

I take the case LinkLost = true and EdidPending = true. Under the present lines the panel goes down with DeactivatePanel(false), the timer result is {SearchTimer, 100}, and the following step spends the request on the dead link. Under the new lines the panel goes down with DeactivatePanel(true), the link is closed, and the result is still {SearchTimer, 100}. The following step finds isLinked() false and leaves EdidPending set. If ConnectDevice finds nothing, the step returns 0 and the request waits for the next round.

In OnWatchTimer I therefore read and clear LinkLost first and return {WatchTimer, 100} early when there is neither a loss nor a request. The remaining cases share one way back to searching, since they all deactivate the panel and update the layout. What differs is only the link. A lost link is closed, a forced reload over a working link closes the serial port as today, and an EDID request over a working link leaves it open, because the repair has to travel over it.

DeactivatePanel(false) can itself discover the loss, because it writes to the device. An exchange that finds no device probably sets LinkLost again, so I test the flag a second time after the call. For a loss I use CloseLink instead of CloseSerialPort. By its name, CloseSerialPort probably leaves a TCP connection open, and isLinked() would then still be true in the next step, which would send the repair to the dead connection after all. ConnectDevice closes any link before it searches, so closing a lost TCP link slightly earlier costs nothing.

When ConnectDevice succeeds and the request is still pending, I serve it before the firmware check. The other order is tempting, but a firmware upgrade can leave the device rebooting with the link possibly still open. The next step would then send the repair into that reboot. After the repair the step returns 0, because the device reboots then as well, and the ordinary search finds it again one second later.

The device found after a loss need not be the one that was lost. I ask Identity.Profile().HasEdidRepair() before sending, because a model without that feature must not receive the command. In that case the request has to be cleared as well, not merely skipped. If it stayed set, the first watch tick would see it and send control back to searching, and the next step would send the repair over the open link after all. Another unit of a model that does have the repair would still receive it. I accept that, since the supervisor keeps nothing that tells two such units apart.

I considered putting the request back whenever Send fails. I reject it because a missing reply does not prove that the device did nothing: it may have programmed the EDID and rebooted before answering. Setting the request again could then repair and reboot the same device on every reconnect. A request is therefore spent once it has been sent, and only one that has not been sent waits.

A failed Send must then be told to the user. The step shows its own status text right after RepairEdid returns, so a message without waiting would be replaced at once. I pass wait = true with 2000 ms and use the existing TXT_WRITE_ERROR, so no new translation is needed. For a device that refuses the repair over a working link, the present lines show only the programming text and then the search text. The new lines show the write error for two seconds in between. The port is closed before that wait.

The callers need no change. The dialog arms whatever timer the supervisor names, and the ids and delays that OnWatchTimer returns are the same for every combination of flags. What changes is the result of SupervisorStep when a waiting request is served after connecting: it is 0 for that round, so OnSearchTimer names the search timer once more. The comment in RepairEdid about the same step's ConnectDevice becomes too narrow, because the reconnect can now happen in the next step, so I reword it.

A test should set LinkLost and EdidPending together, then check that DeactivatePanel receives true and that the request survives a step in which no device answers. Once a device with EDID repair appears, exactly one repair should arrive, the step should return 0 and the request should be cleared. A second test should offer a model without EDID repair and expect no repair, a cleared request and a normal activation. A third should refuse the repair over a working link and look for the write error text. The plain repair over a working link deserves a check too, since its order of sending first and reconnecting in the same step has to stay.

@@ -4,12 +4,21 @@
  * the panel. After that, OnWatchTimer polls every 100 ms until a lost link, a forced reload or an
  * EDID request sends control back to searching. Requests and UpgradeCountdown are shared with the
  * firmware check.
+ * An EDID request is spent when it is sent. One that coincides with a lost link stays pending, and
+ * SupervisorStep serves it once it has found a device again.
  */
 #include "app/connectionsupervisor.h"
 
 #include "auxiliary/statusstrip.h"
 #include "auxiliary/texttable.h"
 #include "link/cxmit.h"
+
+namespace {
+
+// The search writes its own status text next, so a failed EDID repair is held on the strip this long.
+constexpr int RepairErrorMs = 2000;
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(CXmit &xmit, StatusStrip &strip, SupervisedWindow &window,
                                            QString firmwareFolder)
@@ -26,14 +35,20 @@
     Requests.EdidPending = false;
     m_window.ShowWarningImage(true);
     m_strip.ShowStatus(GetText(TXT_EDID_PROGRAMMING), false, 5000);
-    m_xmit.Send(CMD_EDID_REPAIR);
-    // Closing the port makes the same step's ConnectDevice reconnect afresh.
+    // Without a reply the device may still have carried the repair out and rebooted, so a failed
+    // request is reported but not sent again.
+    const bool accepted = m_xmit.Send(CMD_EDID_REPAIR);
+    // Closing the port makes the next ConnectDevice, in this step or the one after, reconnect afresh.
     m_xmit.CloseSerialPort();
+    if (!accepted)
+        m_strip.ShowStatus(GetText(TXT_WRITE_ERROR), true, RepairErrorMs);
 }
 
 int ConnectionSupervisor::SupervisorStep()
 {
-    if (Requests.EdidPending)
+    // Over a link that still stands the repair goes out before the search closes that link. Without
+    // one the request waits until ConnectDevice has found a device.
+    if (Requests.EdidPending && m_xmit.isLinked())
         RepairEdid();
     if (UpgradeCountdown > 0) {
         m_window.ShowWarningImage(true);
@@ -48,6 +63,18 @@
 
     if (!m_xmit.ConnectDevice())
         return 0;
+    // An EDID request that outlived a lost link. It comes before the firmware check, whose upgrade
+    // could leave the device rebooting when the repair is sent.
+    if (Requests.EdidPending) {
+        if (m_xmit.Identity.Profile().HasEdidRepair()) {
+            RepairEdid();
+            // The device reboots now, so the search goes on.
+            return 0;
+        }
+        // Another model than the one lost: left pending, the request would take the panel down
+        // again on every watch tick.
+        Requests.EdidPending = false;
+    }
     // A non-zero check means an upgrade was made or tried and the device may be rebooting, so the
     // search goes on.
     if (FirmwareCheck && FirmwareCheck() != 0)
@@ -80,20 +107,22 @@
 
 ConnectionSupervisor::NextTimer ConnectionSupervisor::OnWatchTimer()
 {
-    // The repair itself runs in the next SupervisorStep, 100 ms later.
-    if (Requests.EdidPending) {
-        m_window.DeactivatePanel(false);
-        m_window.UpdateTitleAndLayout(false);
-        return {SearchTimer, 100};
-    }
     const bool lost = m_xmit.LinkLost;
     // Clearing the flag makes one loss trigger exactly one return to searching.
     m_xmit.LinkLost = false;
-    if (lost || Requests.ForceReload) {
-        m_window.DeactivatePanel(lost);
-        m_window.UpdateTitleAndLayout(false);
+    if (!lost && !Requests.EdidPending && !Requests.ForceReload)
+        return {WatchTimer, 100};
+
+    m_window.DeactivatePanel(lost);
+    m_window.UpdateTitleAndLayout(false);
+    // Deactivating the panel writes to the device once more, so a loss may show only now.
+    if (lost || m_xmit.LinkLost) {
+        // Nothing can be sent over this link any more; a pending EDID request waits for the next one.
+        m_xmit.CloseLink();
+    } else if (!Requests.EdidPending) {
         m_xmit.CloseSerialPort();
-        return {SearchTimer, 100};
     }
-    return {WatchTimer, 100};
+    // For an EDID request a working link stays open: the next SupervisorStep, 100 ms later, sends the
+    // repair over it.
+    return {SearchTimer, 100};
 }
